When a step of the menu tests fails, for example because the game's window never appears or a menu transition never ends, the test carries on. It clicks at a game that is not in the expected state, sits out the full wait in each later step, and buries the first failure under its consequences. Without an X server it even goes on to use the missing display. A test should end at the first launch, menu, colour, cutscene or menu-quit step that fails. The failure should point to that step in the test and show what the game printed.

The fixture's helpers already intend some failures to be final. Launch uses ASSERT_NE for the display and the window and ASSERT_TRUE for game.Start(), and WaitForMenu uses ASSERT_TRUE for the start button's colour. In GoogleTest, however, a fatal assertion only returns from the function that contains it. The test bodies call Launch() and WaitForMenu() as plain statements, so after a fatal failure inside either helper the body continues with its next line.

The other helpers do not even try to stop. WaitFor, ClickThrough and QuitThroughTheMenu use EXPECT_TRUE or EXPECT_EQ, so they record a failure and return as if the step had worked. Yet each step depends on the one before: a click on MUSIC_LOUDER means nothing if the options never opened, and the wait for SIXTH_STEP to be lit cannot succeed after it.

The worst case is a missing X server. x.display is then null, the first assertion in Launch fails with its helpful message, and Launch returns with window still 0. The body goes on to ClickThrough(OPTIONS, "MainMenuOptionsTransition"), which clicks at window 0 and waits for a cutscene of a game that was never started. After that wait, WaitFor passes the null display to XGetImage through WaitForPixel. That probably crashes the whole test program, so the clear message about scripts/test is followed by a segmentation fault, and the remaining tests do not run.

A game that dies in the middle of a test does not crash the test program, but it costs a lot of time. The waits poll for up to PATIENCE, which is 120 s, and nothing in them notices that the process has gone. Suppose the game crashes during the first options transition in SettingsAndSavedResultsSurviveARestart. Under the present lines that ClickThrough waits 120 s, and so do the two WaitFor calls on SIXTH_STEP, the ClickThrough on OPTIONS_BACK, WaitForMenu, and the ClickThrough on QUIT inside QuitThroughTheMenu. That is six waits, or 720 s, before the test even starts the game a second time. With the new lines the same crash costs one wait of 120 s, and the test ends at its first ClickThrough.

The restart test has a further problem. If the game does not exit after YES, game.Wait() gives nullopt and leaves pid as it was, and the EXPECT_EQ in QuitThroughTheMenu lets the body continue. The second Launch() then calls game.Start(), which writes the new process id over the old one. GameProcess kills only the pid it holds when it is destroyed, so the first game keeps running after the test. If the test ends at the failed quit instead, the destructor still has the right pid and kills that process.

So two things have to change together. The helpers must fail fatally when their step fails, and the callers must react to that. I turn the EXPECT in WaitFor, in ClickThrough and in the final check of QuitThroughTheMenu into the matching ASSERT, and I wrap the calls to these helpers, to Launch and to WaitForMenu in ASSERT_NO_FATAL_FAILURE. That macro runs the statement and returns from the calling function if the statement produced a new fatal failure, nested calls included.

The same applies between helpers. QuitThroughTheMenu calls ClickThrough and then clicks YES, so its ClickThrough needs the wrapper too, or it would press YES on a dialog that never opened. Launch calls WaitForMenu as its last statement, so nothing follows that has to be skipped, and the test body's wrapper around Launch already sees the failure. The xdotool check in Launch is different: it is an EXPECT_EQ followed by that wait. If xdotool is missing, Escape is never sent and the wait for the menu has little point, so this check becomes an ASSERT_EQ.

I considered checking HasFatalFailure() after each call and returning by hand. That takes an extra line per step and is easy to forget, and it gives no message of its own. ASSERT_NO_FATAL_FAILURE also reports the line of the calling test. This helps here because a failure in WaitFor is otherwise located only inside the helper, and several calls in one test wait at the same SIXTH_STEP coordinates.

Wrapping only Launch and WaitForMenu would be smaller, but it would leave most of the waits as they are, since WaitFor and ClickThrough are the most common steps. Shortening PATIENCE is no answer either. It is generous on purpose for sanitizer builds on busy machines, and a shorter value would make slow runs fail without stopping a broken one at the right place.

Some waits stand directly in the test bodies: the one for FULL_SCREEN in the saved configuration, and the three that count the notSaved line. They are EXPECT_TRUE(WaitUntil(...)) today, with more steps after them, so they become ASSERT_TRUE. For example, if the main menu's first save printed nothing, the count would be 0 instead of 1. The present test then waits again for a count of 2 after one volume step, although at most one line can be expected by then, and once more for a count of 3. With the new lines it stops at the first wait.

Stopping early has one cost: the diagnostics that later steps used to print. WaitFor prints only the coordinates and WaitForMenu only its sentence, while the game's output appeared in the messages of steps further on. I therefore add game.Out() and game.Err() to both messages, and game.Err() to the one in ClickThrough, which already prints Out(). A sanitizer report or an error line then appears in the very failure that ends the test.

The checks that follow a failed step are no longer evaluated in that run. I accept this, because they examine output and settings that the missing step was supposed to produce. The test is red either way, and no condition is relaxed: the colours, the Near tolerance, the counts and the expected texts remain the same. The final checks after QuitWithEscapeAndDelete can stay EXPECT, since they read text the game has already written and do not drive it any further.

Leaving a body in the middle is safe for cleanup. The fixture owns the XConnection and the GameProcess, whose destructors close the display, kill a process that is still running and remove the temporary home. The plain Click and MoveTo calls stay unwrapped, because they raise no fatal failure themselves. If a click has no effect, the next wait catches it.

These are tests, so their own runs are the check on this change. With a working game each step succeeds, ASSERT_NO_FATAL_FAILURE does nothing more, and the order of clicks and waits is the same as now. The failure path can be tried by hand by running the program without DISPLAY: each test should report the missing X server and the line of its Launch() call, then end without touching the display. A short comment above Launch states the calling rule, because a new test that calls a helper without the wrapper would bring the old behaviour back.

@@ -58,6 +58,11 @@
   // The game run with these environment variables changed (see GameProcess).
   explicit QuorvaneMenus(const std::map<std::string, std::optional<std::string>>& environment) : game(environment) {}
 
+  // Launch, WaitForMenu, WaitFor, ClickThrough and QuitThroughTheMenu are steps that the rest of a
+  // test builds on: each fails fatally, with what the game printed, when what it waits for never
+  // comes. A fatal failure only leaves the function it is in, so call them inside
+  // ASSERT_NO_FATAL_FAILURE: the test then ends at that step, named by its line, and does not sit
+  // out the patience of every later one.
   void Launch() {
     ASSERT_NE(x.display, nullptr) << "no X server: run the tests through scripts/test";
     ASSERT_TRUE(game.Start());
@@ -65,17 +70,17 @@
     ASSERT_NE(window, 0u) << game.Out() << game.Err();
     id = std::to_string(window);
     // Past the logo, and the menu faded in.
-    EXPECT_EQ(Shell("xdotool windowfocus --sync " + id + " key Escape"), 0)
+    ASSERT_EQ(Shell("xdotool windowfocus --sync " + id + " key Escape"), 0)
         << "xdotool is missing: run scripts/install-deps";
     WaitForMenu();
   }
   void WaitForMenu() {
     const auto seen = x.WaitForPixel(window, START_FILL.x, START_FILL.y, LIT);
-    ASSERT_TRUE(seen && *seen == LIT) << "the main menu never came";
+    ASSERT_TRUE(seen && *seen == LIT) << "the main menu never came\n" << game.Out() << game.Err();
   }
   void WaitFor(Spot spot, const Colour& colour) {
     const auto seen = x.WaitForPixel(window, spot.x, spot.y, colour);
-    EXPECT_TRUE(seen && Near(*seen, colour)) << "at " << spot.x << "," << spot.y;
+    ASSERT_TRUE(seen && Near(*seen, colour)) << "at " << spot.x << "," << spot.y << "\n" << game.Out() << game.Err();
   }
   void Click(Spot spot) { ClickAt(window, spot.x, spot.y); }
   // Clicks, and waits until the cutscene that the click starts has run to its end: the menus take
@@ -84,7 +89,8 @@
   void ClickThrough(Spot spot, const std::string& cutscene) {
     const int ends = game.CutsceneEnds(cutscene);
     Click(spot);
-    EXPECT_TRUE(game.WaitForCutsceneEnds(cutscene, ends + 1)) << cutscene << " never ended\n" << game.Out();
+    ASSERT_TRUE(game.WaitForCutsceneEnds(cutscene, ends + 1))
+        << cutscene << " never ended\n" << game.Out() << game.Err();
   }
   // Moves the pointer onto the spot; the game takes it as soon as it runs a frame.
   void MoveTo(Spot spot) {
@@ -95,9 +101,10 @@
     return seen ? *seen : Colour{-1, -1, -1};
   }
   void QuitThroughTheMenu() {
-    ClickThrough(QUIT, "ConfirmationTransition");
+    ASSERT_NO_FATAL_FAILURE(ClickThrough(QUIT, "ConfirmationTransition"));
     Click(YES);
-    EXPECT_EQ(game.Wait(), 0) << game.Out() << game.Err();
+    // Fatal: a game still running must not be started over, or nothing would end it.
+    ASSERT_EQ(game.Wait(), 0) << game.Out() << game.Err();
   }
 
   XConnection x;
@@ -107,31 +114,31 @@
 };
 
 TEST_F(QuorvaneMenus, OptionsQuitAndNoStartAHoverPanelAndFullScreen) {
-  Launch();
-  ClickThrough(OPTIONS, "MainMenuOptionsTransition");
-  WaitFor(SIXTH_STEP, DARK);
-  Click(MUSIC_LOUDER);
-  WaitFor(SIXTH_STEP, LIT);
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(ClickThrough(OPTIONS, "MainMenuOptionsTransition"));
+  ASSERT_NO_FATAL_FAILURE(WaitFor(SIXTH_STEP, DARK));
+  Click(MUSIC_LOUDER);
+  ASSERT_NO_FATAL_FAILURE(WaitFor(SIXTH_STEP, LIT));
   const std::string saved = game.UserConfig();
   EXPECT_NE(saved.find("<BGM_VOLUME>0.6</BGM_VOLUME>"), std::string::npos) << saved;
-  ClickThrough(OPTIONS_BACK, "MainMenuOptionsToMenuTransition");
-  WaitForMenu();
-  ClickThrough(QUIT, "ConfirmationTransition");
-  ClickThrough(NO, "ConfirmationOutTransition");
-  WaitForMenu();
-
-  ClickThrough(START, "StageSelectTransistions1");
-  WaitFor(FIRST_LEVEL_FILL, NEXT_TO_PLAY);
+  ASSERT_NO_FATAL_FAILURE(ClickThrough(OPTIONS_BACK, "MainMenuOptionsToMenuTransition"));
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu());
+  ASSERT_NO_FATAL_FAILURE(ClickThrough(QUIT, "ConfirmationTransition"));
+  ASSERT_NO_FATAL_FAILURE(ClickThrough(NO, "ConfirmationOutTransition"));
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu());
+
+  ASSERT_NO_FATAL_FAILURE(ClickThrough(START, "StageSelectTransistions1"));
+  ASSERT_NO_FATAL_FAILURE(WaitFor(FIRST_LEVEL_FILL, NEXT_TO_PLAY));
   // The pointer on the first level shows its hover panel, whose start button is lit.
   MoveTo(FIRST_LEVEL);
-  WaitFor(PANEL_START, LIT);
+  ASSERT_NO_FATAL_FAILURE(WaitFor(PANEL_START, LIT));
   Click(SELECT_BACK);
-  WaitForMenu();
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu());
   // Full screen last: the layout then follows the screen's size.
-  ClickThrough(OPTIONS, "MainMenuOptionsTransition");
-  WaitFor(SIXTH_STEP, LIT);
+  ASSERT_NO_FATAL_FAILURE(ClickThrough(OPTIONS, "MainMenuOptionsTransition"));
+  ASSERT_NO_FATAL_FAILURE(WaitFor(SIXTH_STEP, LIT));
   Click(FULL_SCREEN_ON);
-  EXPECT_TRUE(WaitUntil([&] { return game.UserConfig().find("<FULL_SCREEN>true</FULL_SCREEN>") != std::string::npos; }))
+  ASSERT_TRUE(WaitUntil([&] { return game.UserConfig().find("<FULL_SCREEN>true</FULL_SCREEN>") != std::string::npos; }))
       << game.UserConfig();
   EXPECT_EQ(QuitWithEscapeAndDelete(game, window), 0) << game.Out() << game.Err();
   const std::string out = game.Out();
@@ -144,32 +151,32 @@
 TEST_F(QuorvaneMenus, SettingsAndSavedResultsSurviveARestart) {
   game.WriteUserConfig(ConfigWith("<Levels><Tutorial_01_SCORE>4200</Tutorial_01_SCORE>"
                                   "<Tutorial_01_TIME>65</Tutorial_01_TIME></Levels>"));
-  Launch();
-  ClickThrough(OPTIONS, "MainMenuOptionsTransition");
-  WaitFor(SIXTH_STEP, DARK);
-  Click(MUSIC_LOUDER);
-  WaitFor(SIXTH_STEP, LIT);
-  ClickThrough(OPTIONS_BACK, "MainMenuOptionsToMenuTransition");
-  WaitForMenu();
-  QuitThroughTheMenu();
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(ClickThrough(OPTIONS, "MainMenuOptionsTransition"));
+  ASSERT_NO_FATAL_FAILURE(WaitFor(SIXTH_STEP, DARK));
+  Click(MUSIC_LOUDER);
+  ASSERT_NO_FATAL_FAILURE(WaitFor(SIXTH_STEP, LIT));
+  ASSERT_NO_FATAL_FAILURE(ClickThrough(OPTIONS_BACK, "MainMenuOptionsToMenuTransition"));
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu());
+  ASSERT_NO_FATAL_FAILURE(QuitThroughTheMenu());
   const std::string saved = game.UserConfig();
   EXPECT_NE(saved.find("<BGM_VOLUME>0.6</BGM_VOLUME>"), std::string::npos) << saved;
   EXPECT_NE(saved.find("<Tutorial_01_SCORE>4200</Tutorial_01_SCORE>"), std::string::npos) << saved;
 
   // The same home again.
   window = 0;
-  Launch();
-  ClickThrough(OPTIONS, "MainMenuOptionsTransition");
-  WaitFor(SIXTH_STEP, LIT);
-  ClickThrough(OPTIONS_BACK, "MainMenuOptionsToMenuTransition");
-  WaitForMenu();
-  ClickThrough(START, "StageSelectTransistions1");
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(ClickThrough(OPTIONS, "MainMenuOptionsTransition"));
+  ASSERT_NO_FATAL_FAILURE(WaitFor(SIXTH_STEP, LIT));
+  ASSERT_NO_FATAL_FAILURE(ClickThrough(OPTIONS_BACK, "MainMenuOptionsToMenuTransition"));
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu());
+  ASSERT_NO_FATAL_FAILURE(ClickThrough(START, "StageSelectTransistions1"));
   // The second level is the next to play: the saved win marks the first one played.
-  WaitFor(SECOND_LEVEL_FILL, NEXT_TO_PLAY);
+  ASSERT_NO_FATAL_FAILURE(WaitFor(SECOND_LEVEL_FILL, NEXT_TO_PLAY));
   EXPECT_FALSE(Near(Seen(FIRST_LEVEL_FILL), NEXT_TO_PLAY));
   Click(SELECT_BACK);
-  WaitForMenu();
-  QuitThroughTheMenu();
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu());
+  ASSERT_NO_FATAL_FAILURE(QuitThroughTheMenu());
 }
 
 // Every number of the per-user configuration the word abc (the file is the player's to edit):
@@ -184,20 +191,20 @@
     config.replace(from + open.size(), config.find('<', from + open.size()) - from - open.size(), "abc");
   }
   game.WriteUserConfig(config);
-  Launch();
-  ClickThrough(OPTIONS, "MainMenuOptionsTransition");
-  WaitFor(SIXTH_STEP, DARK);
-  Click(MUSIC_LOUDER);
-  WaitFor(SIXTH_STEP, LIT);
-  ClickThrough(OPTIONS_BACK, "MainMenuOptionsToMenuTransition");
-  WaitForMenu();
-  ClickThrough(START, "StageSelectTransistions1");
-  WaitFor(FIRST_LEVEL_FILL, NEXT_TO_PLAY);
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(ClickThrough(OPTIONS, "MainMenuOptionsTransition"));
+  ASSERT_NO_FATAL_FAILURE(WaitFor(SIXTH_STEP, DARK));
+  Click(MUSIC_LOUDER);
+  ASSERT_NO_FATAL_FAILURE(WaitFor(SIXTH_STEP, LIT));
+  ASSERT_NO_FATAL_FAILURE(ClickThrough(OPTIONS_BACK, "MainMenuOptionsToMenuTransition"));
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu());
+  ASSERT_NO_FATAL_FAILURE(ClickThrough(START, "StageSelectTransistions1"));
+  ASSERT_NO_FATAL_FAILURE(WaitFor(FIRST_LEVEL_FILL, NEXT_TO_PLAY));
   MoveTo(FIRST_LEVEL);
-  WaitFor(PANEL_START, LIT);
+  ASSERT_NO_FATAL_FAILURE(WaitFor(PANEL_START, LIT));
   // The level loads and plays its start cutscene to the end; the frames after it, until the quit,
   // are played: the level's objects read gravity, the camera its border.
-  ClickThrough(PANEL_START, FIRST_LEVEL_INTRO);
+  ASSERT_NO_FATAL_FAILURE(ClickThrough(PANEL_START, FIRST_LEVEL_INTRO));
   EXPECT_EQ(QuitWithEscapeAndDelete(game, window), 0) << game.Out() << game.Err();
 
   const std::string out = game.Out();
@@ -231,15 +238,15 @@
 TEST_F(QuorvaneMenusWithoutDocuments, EverySaveSaysInALineOfItsOwnThatNothingIsSaved) {
   const std::string notSaved =
       "ERROR: the folder " + Documents() + "/Quorvane cannot be made; settings and progress are not saved\n";
-  Launch();
-  EXPECT_TRUE(WaitUntil([&] { return Count(game.Out(), notSaved) == 1; })) << game.Out();
-  ClickThrough(OPTIONS, "MainMenuOptionsTransition");
-  WaitFor(SIXTH_STEP, DARK);
-  Click(MUSIC_LOUDER);
-  WaitFor(SIXTH_STEP, LIT);
-  EXPECT_TRUE(WaitUntil([&] { return Count(game.Out(), notSaved) == 2; })) << game.Out();
-  Click(MUSIC_LOUDER);
-  EXPECT_TRUE(WaitUntil([&] { return Count(game.Out(), notSaved) == 3; })) << game.Out();
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_TRUE(WaitUntil([&] { return Count(game.Out(), notSaved) == 1; })) << game.Out();
+  ASSERT_NO_FATAL_FAILURE(ClickThrough(OPTIONS, "MainMenuOptionsTransition"));
+  ASSERT_NO_FATAL_FAILURE(WaitFor(SIXTH_STEP, DARK));
+  Click(MUSIC_LOUDER);
+  ASSERT_NO_FATAL_FAILURE(WaitFor(SIXTH_STEP, LIT));
+  ASSERT_TRUE(WaitUntil([&] { return Count(game.Out(), notSaved) == 2; })) << game.Out();
+  Click(MUSIC_LOUDER);
+  ASSERT_TRUE(WaitUntil([&] { return Count(game.Out(), notSaved) == 3; })) << game.Out();
   EXPECT_EQ(QuitWithEscapeAndDelete(game, window), 0) << game.Out() << game.Err();
 
   const std::string out = game.Out();
